When a plane reaches the screen by several chains of copies that put it at different places, the reach still reports one of those places as its position, so text can be located wrongly. Such a plane should count as reached with its position unknown, as should planes known only through it. The view page keeps its position.

The walk starts at the view page and follows edges from destination to source. For each edge into the current destination it skips any source that `reached` already contains, so the first chain found decides the offset and later chains are never compared with it. That offset is what `TextRuns::presented` receives from the player, so a plane copied to two places is given as sitting at just one of them, picked by edge order.

I want a plane to keep a position only while every chain to the screen agrees on it. The offset has to be computed before deciding whether to skip, and `try_emplace` then tells me whether the source is new. If it is already there without a position, or with the same one, nothing changes. Otherwise I reset its offset to `std::nullopt` and push it on `todo` again, because planes behind it may have taken their offsets from the old value. Resetting it without a second visit would be shorter, but would leave those planes with stale positions. Listing every position would change the type that `presented` returns, which callers rely on.

Take view page 0 with copies 3→0 at (100, 500), 5→0 at (0, 0), 5→3 at (0, 0) and 4→5 at (10, 20), recorded in that order. Today plane 5 gets (0, 0) and plane 4 gets (10, 20), and the chain through plane 3 is ignored. With the change, plane 3 offers (100, 500) for plane 5, so plane 5 loses its position, and the second visit clears plane 4 too. Plane 3 keeps (100, 500). If 5→3 were at (-100, -500), both chains would agree and plane 5 would stay at (0, 0).

Cycles still end, because an offset only goes from known to unknown, so a plane is pushed at most twice. The view page is excluded as a source, so a scaled copy out of it and back cannot clear its zero offset. A cycle among other planes that returns at a different or unknown place does clear their positions, which follows the same rule. The comment saying that each plane is visited once has to change. A test should pin down the disagreeing chains, the plane behind them, the agreeing chains and a cycle through the view page.

@@ -1,5 +1,7 @@
 // Which planes reach the screen at a presentation: a walk back from the view page over the
-// frame's copies and the sprites' planes. The walk visits each plane once, so copy cycles end.
+// frame's copies and the sprites' planes. A plane that ways to the screen put at different places
+// has no one position. The walk visits a plane when first reached and once more if it loses its
+// position, so copy cycles end.
 #include <algorithm>
 
 #include "player/player.h"
@@ -49,10 +51,17 @@
     todo.pop_back();
     const std::optional<ScreenOffset> at = reached[destination];
     for (const Edge& e : edges_) {
-      if (e.destination != destination || reached.contains(e.source)) continue;
+      // The view page is the screen itself: copies out of it and back do not move it.
+      if (e.destination != destination || e.source == view_page) continue;
       std::optional<ScreenOffset> offset;
       if (at && e.offset) offset = ScreenOffset{at->x + e.offset->x, at->y + e.offset->y};
-      reached[e.source] = offset;
+      const auto [found, first] = reached.try_emplace(e.source, offset);
+      if (!first) {
+        // Another way to the screen: nothing new when the position is lost already or the same.
+        if (!found->second) continue;
+        if (offset && offset->x == found->second->x && offset->y == found->second->y) continue;
+        found->second = std::nullopt;  // walked again: what feeds it loses its position too
+      }
       todo.push_back(e.source);
     }
   }
